The Direct3D 11 engine tests say little about how compressed buffers go back to the driver. For decoded pictures they check what was submitted. Only the oversized-buffer test looks at releases, and it compares just the two counts and the last release. A buffer still held when the picture is submitted, or one type released twice in place of another, could go unnoticed. The tests should pin down that buffers are returned before submission for MPEG-2, VC-1, H.264 and stereo pictures, after a busy begin, a failed end and a refused buffer, and across successive MPEG-2 pictures of different sizes.

The engine borrows each compressed buffer from the driver with a get call, fills it and gives it back with a release call, and the submission is supposed to come after that. The driver stand-in records all three kinds of call in its journal. In the per-codec picture test, however, the checks never read the journal: they cover the begin results, the submitted type and length pairs, whether the frame ended and was stamped, and the engine's decode count. They say what arrived at the driver and nothing about who held the buffers at that moment.

The one place that reads releases is the test of a bitstream buffer that is too small. It asserts four gets and four releases, then looks at the type and result of the last release. Suppose the journal held gets of types 0, 4, 5 and 6 and releases of types 0, 4, 4 and 6. Both counts are four, the last type is 6, and if that last release answers S_OK the test passes, although type 5 never went back.

The journal is ordered, so the natural check is to replay it. I keep a set of the types currently held. A get that answers S_OK puts its type in the set, a release takes it out, and a submission requires the set to be empty. The set must be empty at the end as well. In the example above, the second release of type 4 finds nothing to erase and fails, and the final check fails because type 5 is left over.

Comparing the list of gets with the list of releases would be shorter, but it loses the position of the submission. Take the VC-1 case, whose expected buffers are types 0, 5 and 6. If type 6 were released only after the submission, the two lists would still match, and the present frame checks could pass too, provided the stand-in accepts that order, which would have to be checked. The replay has type 6 in the set when it meets the submission, so it reports the fault there.

The replay belongs in the fixture as BuffersTakenAndReturned, since several tests need it. It returns the types that were taken, because balance alone is satisfied by a journal with no buffer calls in it. Each caller compares the result with what its picture should need. A test that read an empty journal by mistake would then fail on the comparison instead of passing silently.

I return a multiset rather than a vector. The order of submission is already checked through SubmittedBuffers where it matters, and I do not want the new check to add a second rule about the order in which buffers are fetched. A multiset still keeps the number of times each type was taken, so fetching the bitstream buffer twice for one picture shows up as an extra 6. The held types can be a plain set, because the driver exposes one buffer per type at a time, and a second get of a held type is itself reported.

Failed gets need care. A get that does not answer S_OK hands out nothing, so it must not enter either set. A release, on the other hand, is expected to answer S_OK always, because a refused release means that the engine returned something it did not have. These are EXPECT checks and not ASSERT checks, since the function returns a value and the fatal form does not compile there.

In the per-codec loop the journal has to be cleared for each case next to the frame log, otherwise the second case would also count the first case's buffers. The expected types come from the first element of each pair in c.expected, so the table needs no further column. For MPEG-2 and H.264 that gives 0, 4, 5 and 6, and for VC-1 it gives 0, 5 and 6.

The stereo test gains a useful statement at little cost. Its input has five buffers, but the view block is consumed by the engine and the expected submission has four. Checking that the types taken are 0, 4, 5 and 6 shows that no driver buffer is fetched for the view block, which the submission alone does not prove. I place the check directly after the first picture, before the malformed inputs, so that only that picture is counted.

The unusual paths matter most. After four pending begins the picture must take each buffer once, not once per attempt. In the test of the end call, three pictures run on one decoder: one ends with S_FALSE, one succeeds and one ends with E_FAIL. All three get as far as the end call, so each type should appear three times, and the failed end must not leave anything held. In the oversized case, the refused bitstream buffer counts as taken, since the driver did hand it out, and it must still come back. The existing count assertions there stay as they are.

One situation has no test near these lines: successive pictures of different sizes on the same decoder. I add one with MPEG-2 bitstreams of 100, 20 and then 64 bytes. A shorter picture after a longer one is where a stale length would appear, so for the second picture the submission must say 20 for type 6 and not 100. The other three lengths stay 44, 516 and 22. Clearing both logs inside the loop makes each picture account for its own four buffers.

All of these expectations rest on the engine loading one buffer at a time, with the get and the release inside LoadCompressedBufferFromMemory. That is probably so, given that the function receives a single type and size, and the oversized test already sees the release before the refusal. The only further dependency is the standard set header, which I include explicitly. Nothing in the engine or the stand-in has to change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,33 @@
         // from an earlier call sees the new value.
         m_created = LastCreate();
         return m_created;
+    }
+    // The types of the compressed buffers the driver handed out since the journal was last cleared.
+    // Replays the journal on the way: a type is not taken again while it is held, only held buffers
+    // are released, and none is held at a submission or at the end.
+    static std::multiset<UINT> BuffersTakenAndReturned() {
+        std::multiset<UINT> taken;
+        std::set<UINT> held;
+        for (const D3D11_STANDIN_JOURNAL_ENTRY& entry : D3D11StandinJournal()) {
+            switch (entry.Call) {
+                case D3D11_STANDIN_CALL_GET_DECODER_BUFFER:
+                    if (entry.Result != S_OK) break;  // nothing was handed out
+                    taken.insert(entry.BufferType);
+                    EXPECT_TRUE(held.insert(entry.BufferType).second) << "taken while held: " << entry.BufferType;
+                    break;
+                case D3D11_STANDIN_CALL_RELEASE_DECODER_BUFFER:
+                    EXPECT_EQ(S_OK, entry.Result) << "type " << entry.BufferType;
+                    EXPECT_EQ(1u, held.erase(entry.BufferType)) << "released but not held: " << entry.BufferType;
+                    break;
+                case D3D11_STANDIN_CALL_SUBMIT_DECODER_BUFFERS:
+                    EXPECT_TRUE(held.empty()) << held.size() << " buffers held at the submission";
+                    break;
+                default:
+                    break;
+            }
+        }
+        EXPECT_TRUE(held.empty()) << held.size() << " buffers never released";
+        return taken;
     }
     // Lists the profile with zero limits and no output formats or configurations; the fallback
     // tests use this to make decoder creation under that profile fail.
@@ -313,7 +341,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "codec " << c.codec);
-        // Clearing the frame log leaves this case's picture as the only frame.
+        // Clearing the journal and the frame log leaves this case's buffer calls as the only ones
+        // and its picture as the only frame.
+        D3D11StandinClearJournal();
         D3D11StandinClearFrames();
         VXRInterfacePtr_T<Engine> e(new Engine(m_context));
         e->SetBufferMode(1);
@@ -326,6 +356,10 @@
         EXPECT_EQ(c.expected, SubmittedBuffers(frames[0]));
         EXPECT_TRUE(frames[0].Ended);
         EXPECT_TRUE(frames[0].Stamped);
+        // The driver's buffers taken are those submitted, and all went back before the submission.
+        std::multiset<UINT> types;
+        for (const auto& buffer : c.expected) types.insert(buffer.first);
+        EXPECT_EQ(types, BuffersTakenAndReturned());
         // One begin that succeeds, one batch of buffers, an end and a stamped output make exactly
         // one counted decode.
         EXPECT_EQ(1, e->DecodeCount());
@@ -435,6 +469,8 @@
     // stereo length of 2,411 bytes.
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 2411}, {4, 224}, {5, 20}, {6, 64}};
     ASSERT_EQ(expected, SubmittedBuffers(frames[0]));
+    // No driver buffer is taken for the view block either.
+    EXPECT_EQ((std::multiset<UINT>{0, 4, 5, 6}), BuffersTakenAndReturned());
     DXVA_PicParams_H264_MVC pp;
     std::memcpy(&pp, frames[0].Submissions[0].Buffers[0].Bytes.data(), sizeof(pp));
     EXPECT_EQ(1, static_cast<int64_t>(pp.num_views_minus1));
@@ -478,6 +514,8 @@
         const std::vector<DxvaStandinFrame> frames = D3D11StandinGetFrames();
         ASSERT_EQ(1u, frames.size());
         EXPECT_EQ((std::vector<HRESULT>{E_PENDING, E_PENDING, E_PENDING, E_PENDING, S_OK}), frames[0].BeginResults);
+        // The repeated begins do not repeat the buffers: each is taken once.
+        EXPECT_EQ((std::multiset<UINT>{0, 4, 5, 6}), BuffersTakenAndReturned());
     }
     {
         // A decoder that stays busy: the begin is refused after the bound.
@@ -513,6 +551,9 @@
     D3D11StandinInjectFailure(D3D11_STANDIN_CALL_DECODER_END_FRAME, 0, 1, E_FAIL);
     EXPECT_EQ(VXR_FAIL, DecodePicture(m_engine, 1, input.data(), input.size()));
     EXPECT_EQ(1u, trace.Count(L"EndDecodeFrame() DecoderEndFrame() failed"));
+    // Whatever the end answered, each of the three pictures took its four buffers and gave them
+    // back.
+    EXPECT_EQ((std::multiset<UINT>{0, 0, 0, 4, 4, 4, 5, 5, 5, 6, 6, 6}), BuffersTakenAndReturned());
 }
 
 TEST_F(DX11EngineTest, ABufferLargerThanTheDriversIsRefusedAfterItsRelease) {
@@ -533,6 +574,28 @@
     ASSERT_EQ(4u, releases.size());
     EXPECT_EQ(6u, releases.back().BufferType);
     EXPECT_EQ(S_OK, releases.back().Result);
+    // Equal counts alone would let one type be released twice in place of another.
+    EXPECT_EQ((std::multiset<UINT>{0, 4, 5, 6}), BuffersTakenAndReturned());
+}
+
+// Pictures of different sizes one after another on the same decoder: each takes its own four
+// buffers, returns them before its submission and submits its own bitstream length.
+TEST_F(DX11EngineTest, SuccessivePicturesTakeAndReturnTheirOwnBuffers) {
+    m_engine->SetBufferMode(1);
+    ASSERT_EQ(VXR_OK, Init(1, 4));
+    // The second picture is shorter than the first, so a length left over from it would show.
+    for (uint32_t bitstream : {100u, 20u, 64u}) {
+        SCOPED_TRACE(bitstream);
+        D3D11StandinClearJournal();
+        D3D11StandinClearFrames();
+        std::vector<uint8_t> input = MPEG2Input(bitstream);
+        ASSERT_EQ(VXR_OK, DecodePicture(m_engine, 1, input.data(), input.size()));
+        const std::vector<DxvaStandinFrame> frames = D3D11StandinGetFrames();
+        ASSERT_EQ(1u, frames.size());
+        const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 44}, {4, 516}, {5, 22}, {6, bitstream}};
+        EXPECT_EQ(expected, SubmittedBuffers(frames[0]));
+        EXPECT_EQ((std::multiset<UINT>{0, 4, 5, 6}), BuffersTakenAndReturned());
+    }
 }
 
 // ---- outputs --------------------------------------------------------------------------------
